A sprite tile given only its PNG, with width or height left at zero, is written with that zero as its image size, which contradicts the picture. SpriteChunk should use the PNG's own size for a side left at zero, so fixtures need not repeat it. Sizes given explicitly must stay as they are.

SpriteChunk passes tiles[i].width and tiles[i].height straight to ImageChunk. Both fields of SpriteTile default to zero, so a tile that is filled in with only its png compiles without complaint and yields an image child whose stated size is 0 by 0. The PNG already holds the right numbers: after the 8-byte signature and the 4-byte chunk length comes the type IHDR at byte 12, then the width at byte 16 and the height at byte 20, both big-endian.

I resolve the size in SpriteChunk rather than in ImageChunk. TextureChunk takes its width and height as required arguments, and so does ImageChunk, whereas a tile is the one place where the size can be left out by default. If ImageChunk replaced zeros itself, a texture built with zero sizes would probably state one size in its own data and another in its image child. The sprite's own width and height remain what the caller passes, because several tiles may make up one sprite.

Each side is handled separately. An explicit nonzero side always wins, even when it disagrees with the PNG, so a fixture can still describe a mismatched image on purpose. If the PNG is shorter than 24 bytes or does not have IHDR at byte 12, a zero side stays zero, as today, so tiles with damaged data can still be built. Callers such as the one that passes BorderedTile(star) probably set both sides already and so see no difference, but that helper still has to be checked.

Take a tile with an 8 by 4 PNG and no size: ImageChunk receives 0 and 0 now, and will receive 8 and 4. A tile with width 48, height 0 and a 64 by 32 PNG gives 48 and 0 now, and will give 48 and 32. A test should pin down both cases, together with a tile of three arbitrary bytes and no size, which must still give 0 and 0.

@@ -103,6 +103,17 @@
     return texture;
 }
 
+namespace {
+
+// One side of a tile: `side` itself unless it is zero, else the big-endian word at byte `at` of
+// the PNG (16 is the width, 20 the height). Stays zero when the PNG has no complete size header.
+uint32_t TileSide(uint32_t side, const std::vector<uint8_t>& png, size_t at) {
+    if (side != 0 || png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return side;
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | uint32_t(png[at + 3]);
+}
+
+} // namespace
+
 P3dChunk SpriteChunk(const std::string& name, uint32_t width, uint32_t height, const std::vector<SpriteTile>& tiles) {
     P3dChunk sprite;
     sprite.id = 0x19005;
@@ -117,9 +128,13 @@
     // The tile count written here equals the number of image children added below.
     AppendLE32(sprite.data, uint32_t(tiles.size()));
     // Each tile becomes an image child named after the sprite plus its index, e.g. "menu_0" and
-    // "menu_1", with the tile's own width and height rather than the sprite's.
-    for (size_t i = 0; i < tiles.size(); ++i)
-        sprite.children.push_back(ImageChunk(name + "_" + std::to_string(i), tiles[i].png, tiles[i].width, tiles[i].height));
+    // "menu_1", with the tile's own width and height rather than the sprite's. A side left at zero
+    // is taken from the tile's PNG.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const SpriteTile& tile = tiles[i];
+        sprite.children.push_back(ImageChunk(name + "_" + std::to_string(i), tile.png,
+                                             TileSide(tile.width, tile.png, 16), TileSide(tile.height, tile.png, 20)));
+    }
     return sprite;
 }
 
